The FS Keys page tests exercise the parameter and the stored-name lookup almost entirely on the press side. No test types a release parameter, so a release side that used the press event's limits, or lost its value, would still pass.

Cover the release side too. Its parameter should be held to its own event's range, a newly picked event should bring its own range, and a stored release event should be found by name. None of this may disturb the press side. Also check that "Test" sends the parameter typed for each side. Keep all existing checks.

The page binds one input line to two events, and each event has its own parameter field. The tests treat these two sides very unevenly. On the release side, the first test picks AP_MASTER, an event without a parameter, and then checks that the field is disabled and that the limits label reads "Max:\nMin:". That only shows the release side when there is nothing to type.

The range test ends with `EXPECT_EQ(record().pressParameter, -16383)`, and the lookup test ends by checking that `record().pressParameter` is still 90 after typing without an event. Both statements are about the press side. I want equivalent statements about the release side, because a mistake in which side's controls or settings are used is a very plausible error in a page with two nearly identical halves.

From the page's header I know that each side holds its own `NumericField`, its own catalogue index and its own pointers into the settings, and that one set of member functions takes the side as an argument. So the two sides should behave alike. The weak point is a wrong entry in one side's description, and a test that exercises only the press side cannot detect that.

The simplest idea is to loop the existing tests over both sides. I decide against it. The press lookup test is tied to the repeat box, which belongs to the press event, so a shared body would need a branch for each repeat check. Failures would also become harder to read. Separate release tests leave the present checks untouched and can put a different event on the press side at the same time, which a loop over one side at a time would not do.

Having different events on the two sides matters. In the range test I give the press side HEADING_BUG_SET, with limits 0 to 360, and the release side AILERON_SET, with limits -16383 to 16383. If the release field took its rules from the press event, the minus sign would be refused and the text would not become "-20000". If both sides had the same event, that error would pass unnoticed.

To see what the release side has stored, I load the item again and read the field. `ReloadedText` calls `page_->ShowItem()` and returns the control's text. This is also what matters to a user, who comes back to an input and expects the accepted value. It depends on `ShowItem` filling the field from the record, which the page's base class documents as its job.

Take "-20000" typed into the release field for AILERON_SET. The fake delivers it character by character, so the field passes through "-2", "-20", "-200" and "-2000" before the last zero takes it below -16383. The field shows "-20000", but the stored value stays at -2000, so the reloaded text is "-2000". The present tests never type into this field, so they say nothing about this input on the release side.

Reloading has one consequence for the order of the steps. It replaces the out-of-range text with an in-range one, so leaving the field afterwards would show no message box. I therefore type "-20000" a second time before `LeaveFocus`. That gives one box with the text "Please specify a numeric value between -16383 and 16383." and puts the focus back on `kReleaseParameter`. A sixth digit is refused with a beep, and -16383 itself is accepted because the limit is inclusive.

A second case is a new pick on a side that already has an event. After AILERON_SET the release side gets HEADING_BUG_SET, and the label must change to "Max: 360\nMin: 0". Typing "-5" must then leave "5", because the new event takes no sign. If the old rules stayed in force, "-5" would be accepted. In both tests I also check that the press limits and the press parameter stay as they were.

For the lookup I set the record up through the page: the release side gets HEADING_BUG_SET with 90, and the press side gets AILERON_SET with -45. Then I change only `releaseEventName` and set `releaseEventId` to 0x1002C, an id that must not influence the result. FLAPS_4 is found but takes no parameter, the empty name is the empty entry, and both "heading_bug_set" and "NOT_AN_EVENT" give an empty label. In each case the reloaded parameter is still 90, and the press side still shows AILERON_SET with -45.

I leave the repeat box out of the release lookup test. A comment in the first test says that repeat belongs to the press side, so an unknown release name probably has no effect on it. I do not want to fix an expectation on an inference, though, and the release lookup can be judged without it. Typing "12" while the name is unknown must store nothing, and reloading shows that as "90".

The last gap is the path from the page to the simulator. The existing worker test writes its event ids and press parameter directly into the card's record, so it does not show that a value typed on the page reaches `SendEvent`. The new test picks HEADING_BUG_SET on both sides and types 270 for press and 900 for release. Since 900 is above 360, the last accepted value is 90, and the worker must send {0x101FA, 270} followed by {0x101FA, 90}. Swapped parameters would give the same two events with the values exchanged, so the comparison catches that as well.

Two tests now need a worker that shares the fixture's device table and request queue. The set-up of `WorkerContext` currently stands inside the existing test as five assignments, so I move it into the fixture as `ContextFor`. The host and the log stay local to each test because each test inspects its host afterwards, and the existing one its log too. The context also stays a local variable declared before the thread, so it outlives the worker whichever way the constructor takes it. The record is filled before `input.Start()`, so the main thread does not change settings while the worker runs.

The release limits control is now read in several tests, so it gets the short name `kReleaseLimits` next to `kPressLimits`, and the two places that spell out the resource id use it too. These tests should pass with the page as it stands, since they describe behaviour that the press side already shows and that the header states for both sides. If one of them fails, the cause is most likely a difference between the two sides, which is exactly what they are meant to reveal.

@@ -29,6 +29,7 @@
 constexpr int kPressParameter = IDC_FS_KEYS_PRESS_PARAMETER;
 constexpr int kReleaseParameter = IDC_FS_KEYS_RELEASE_PARAMETER;
 constexpr int kPressLimits = IDC_FS_KEYS_PRESS_LIMITS;
+constexpr int kReleaseLimits = IDC_FS_KEYS_RELEASE_LIMITS;
 constexpr int kRepeat = IDC_FS_KEYS_REPEAT;
 constexpr int kRepeatSlider = IDC_FS_KEYS_REPEAT_SLIDER;
 constexpr int kRepeatRate = IDC_FS_KEYS_REPEAT_RATE;
@@ -50,6 +51,22 @@
     // The answer is queued first, so the picker the click opens returns it at once.
     w_.pickers.answers.push_back(index);
     c_.Click(button);
+  }
+  // The text of `field` once the item is loaded again: what the record keeps, not what was typed.
+  std::string ReloadedText(int field) {
+    page_->ShowItem();
+    return c_.Text(field);
+  }
+  // A worker context on the fixture's device table and request queue, so that the page's "Test"
+  // click reaches the worker made with it.
+  WorkerContext ContextFor(ThreadNotingHost& host, RecordingLog& log) {
+    WorkerContext context;
+    context.devices = &w_.host.deviceTable;
+    context.host = &host;
+    context.clock = &SystemClock();
+    context.log = &log;
+    context.requests = &w_.host.requests;
+    return context;
   }
 };
 
@@ -80,7 +97,7 @@
   EXPECT_EQ(record().releaseEventId, 0x1002Cu);
   EXPECT_FALSE(c_.IsEnabled(kReleaseParameter));
   // With no range the limits label keeps its bare "Max:" and "Min:" text.
-  EXPECT_EQ(c_.Text(IDC_FS_KEYS_RELEASE_LIMITS), "Max:\nMin:");
+  EXPECT_EQ(c_.Text(kReleaseLimits), "Max:\nMin:");
 
   // Cancelled: nothing changes; the empty entry: no event.
   c_.Click(kPressPick);
@@ -116,6 +133,53 @@
   c_.LeaveFocus(kPressParameter);
   EXPECT_EQ(boxes().size(), 1u);
   EXPECT_EQ(record().pressParameter, -16383);
+}
+
+TEST_F(FsKeysPageTest, TheReleaseParameterIsHeldToItsOwnEventsRange) {
+  SelectInput(5);
+  // The two events have different ranges, so limits taken from the wrong side would show.
+  Pick(kPressPick, IndexOf("HEADING_BUG_SET"));
+  c_.Type(kPressParameter, "270");
+  Pick(kReleasePick, IndexOf("AILERON_SET"));
+  EXPECT_EQ(c_.Text(kPressLimits), "Max: 360\nMin: 0");
+  EXPECT_EQ(c_.Text(kReleaseLimits), "Max: 16383\nMin: -16383");
+  EXPECT_TRUE(c_.IsEnabled(kReleaseParameter));
+  c_.Type(kReleaseParameter, "-20000");
+  EXPECT_EQ(c_.Text(kReleaseParameter), "-20000");
+  EXPECT_EQ(ReloadedText(kReleaseParameter), "-2000");  // the last valid value on the way
+
+  // Reloading put a valid text into the field, so the refused one is typed again.
+  c_.Type(kReleaseParameter, "-20000");
+  c_.SetFocus(0);
+  c_.LeaveFocus(kReleaseParameter);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "Please specify a numeric value between -16383 and 16383.");
+  EXPECT_EQ(c_.focus, kReleaseParameter);
+  c_.Type(kReleaseParameter, "123456");  // five digits at most
+  EXPECT_EQ(c_.Text(kReleaseParameter), "12345");
+  EXPECT_EQ(c_.beeps, 1);
+  c_.Type(kReleaseParameter, "-16383");
+  c_.LeaveFocus(kReleaseParameter);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(ReloadedText(kReleaseParameter), "-16383");
+  EXPECT_EQ(record().pressParameter, 270);
+}
+
+TEST_F(FsKeysPageTest, ANewReleasePickBringsItsOwnRange) {
+  SelectInput(5);
+  Pick(kPressPick, IndexOf("AILERON_SET"));
+  c_.Type(kPressParameter, "-45");
+  Pick(kReleasePick, IndexOf("AILERON_SET"));
+  c_.Type(kReleaseParameter, "-300");
+  EXPECT_EQ(ReloadedText(kReleaseParameter), "-300");
+  Pick(kReleasePick, IndexOf("HEADING_BUG_SET"));
+  EXPECT_EQ(c_.Text(kReleaseLimits), "Max: 360\nMin: 0");
+  c_.Type(kReleaseParameter, "-5");  // no sign for the new event
+  EXPECT_EQ(c_.Text(kReleaseParameter), "5");
+  EXPECT_EQ(ReloadedText(kReleaseParameter), "5");
+  // The press side keeps its event's range and its value.
+  EXPECT_EQ(c_.Text(kPressLimits), "Max: 16383\nMin: -16383");
+  EXPECT_EQ(record().pressParameter, -45);
 }
 
 TEST_F(FsKeysPageTest, ShowItemFindsStoredEventsByName) {
@@ -162,6 +226,41 @@
   EXPECT_EQ(record().pressParameter, 90);
 }
 
+TEST_F(FsKeysPageTest, ShowItemFindsTheReleaseEventByName) {
+  struct Case {
+    const char* releaseName;
+    const char* label;
+    bool takesParameter;
+  } cases[] = {
+      {"HEADING_BUG_SET", "HEADING_BUG_SET", true},
+      {"FLAPS_4", "FLAPS_4", false},
+      {"", "", false},  // the empty entry
+      {"heading_bug_set", "", false},
+      {"NOT_AN_EVENT", "", false},
+  };
+  SelectInput(5);
+  Pick(kPressPick, IndexOf("AILERON_SET"));
+  c_.Type(kPressParameter, "-45");
+  Pick(kReleasePick, IndexOf("HEADING_BUG_SET"));
+  c_.Type(kReleaseParameter, "90");
+  for (const Case& c : cases) {
+    record().releaseEventId = 0x1002C;  // never used for the lookup
+    record().releaseEventName = c.releaseName;
+    // The parameter stays as stored, whether or not the event is found.
+    EXPECT_EQ(ReloadedText(kReleaseParameter), "90") << c.releaseName;
+    EXPECT_EQ(c_.Text(kReleaseEvent), c.label) << c.releaseName;
+    EXPECT_EQ(c_.IsEnabled(kReleaseParameter), c.takesParameter) << c.releaseName;
+    EXPECT_EQ(record().releaseEventId, 0x1002Cu) << c.releaseName;
+    EXPECT_EQ(record().releaseEventName, c.releaseName);
+    // The press side does not follow the release side's lookup.
+    EXPECT_EQ(c_.Text(kPressEvent), "AILERON_SET") << c.releaseName;
+    EXPECT_EQ(record().pressParameter, -45) << c.releaseName;
+  }
+  // Typing a parameter stores nothing while no event was found.
+  c_.Type(kReleaseParameter, "12");
+  EXPECT_EQ(ReloadedText(kReleaseParameter), "90");
+}
+
 TEST_F(FsKeysPageTest, TheRepeatRateIsHeldTo50To500) {
   // An event is stored before selecting, so the repeat box is enabled.
   record().pressEventName = "GEAR_DOWN";
@@ -231,7 +330,7 @@
     EXPECT_EQ(c_.Text(id), "") << id;
   }
   EXPECT_EQ(c_.Text(kPressLimits), "Max:\nMin:");
-  EXPECT_EQ(c_.Text(IDC_FS_KEYS_RELEASE_LIMITS), "Max:\nMin:");
+  EXPECT_EQ(c_.Text(kReleaseLimits), "Max:\nMin:");
   EXPECT_FALSE(c_.IsChecked(kRepeat));
   EXPECT_FALSE(c_.IsEnabled(kRepeat));
   EXPECT_EQ(c_.control(kRepeatSlider).position, 50);
@@ -295,16 +394,10 @@
 // Clicked on the page, a test runs on the input worker's thread: the press event once (the
 // line's multiplier does not apply), then the release event.
 TEST_F(FsKeysPageTest, ATestsEventsComeFromTheInputWorkersThread) {
-  // The worker context reuses the fixture's device table and request queue, so the page's click
-  // reaches this worker. `ThreadNotingHost` records the thread each event is sent from.
+  // `ThreadNotingHost` records the thread each event is sent from.
   ThreadNotingHost host;
   RecordingLog log;
-  WorkerContext context;
-  context.devices = &w_.host.deviceTable;
-  context.host = &host;
-  context.clock = &SystemClock();
-  context.log = &log;
-  context.requests = &w_.host.requests;
+  WorkerContext context = ContextFor(host, log);
   // A multiplier of 4 on the line, yet the press event is sent once.
   card_->inputConditions[5].multiplier = 4;
   card_->inputFsKeys[5].pressEventId = 0x1002C;
@@ -331,6 +424,30 @@
   EXPECT_NE(inputThread, CurrentThreadId());
   // An empty log means the worker logged nothing while handling the test.
   EXPECT_TRUE(log.entries().empty());
+}
+
+// What is typed on the page is what the simulator gets: each side's event with its own parameter.
+TEST_F(FsKeysPageTest, ATestSendsTheParameterTypedForEachSide) {
+  ThreadNotingHost host;
+  RecordingLog log;
+  WorkerContext context = ContextFor(host, log);
+  // Both sides are set up before the worker starts.
+  SelectInput(5);
+  Pick(kPressPick, IndexOf("HEADING_BUG_SET"));
+  c_.Type(kPressParameter, "270");
+  Pick(kReleasePick, IndexOf("HEADING_BUG_SET"));
+  c_.Type(kReleaseParameter, "900");  // above 360: 90 is the last valid value on the way
+
+  CInputThread input(nullptr, 0, context);
+  input.Start();
+  input.Run();
+  c_.Click(kTest);
+  EXPECT_TRUE(WaitUntil([&] { return host.recorded.events().size() >= 2; }));
+  uint32_t exitCode = 0;
+  EXPECT_TRUE(input.Stop(&exitCode, -1));
+
+  using Event = RecordingHost::SentEvent;
+  EXPECT_EQ(host.recorded.events(), (std::vector<Event>{{0x101FA, 270}, {0x101FA, 90}}));
 }
 
 TEST(ScaledParameterTest, TheEventsFactorsAreTruncatedAndTheQuotientTowardZero) {
